The synthesis tests say little about lines longer than the limits they deal with. No test signs a text over twenty units with the full parameter set, and no such line is sent through the running app and then repeated. Where a story is sent in parts, only the length of each part is compared, so a part holding the wrong text would pass. The paging check measures two steps only as a total. Please cover these cases, so that a bad cut, a wrongly signed long line or an uneven page step makes a test fail.

The tests treat long text at several levels: the shortened input used for signing, the parts a story is sent in, and the pages shown in the reply frame. At each level the present checks either stop just past the limit or compare a quantity that can be right while the text is wrong. I want to close that gap without changing what the existing cases expect.

The clearest weakness is in the story test. For every part it compares TextUnits::length of the q field with the expected count and nothing else. A request of 400 units holding the wrong 400 units satisfies that check. The cheapest improvement is to join the q values in the order they are sent and compare the result with the original text, because a loss, a repeat or a swap then normally shows up.

Joining is not quite enough with the text the test uses. chars() alternates two characters, so the unit at an index depends only on whether that index is odd or even. A cut that is off by one is visible, but a cut that is off by two gives the same string. For chars(401) the last unit is "音", and a tail wrongly taken from index 398 instead of 400 is also "音". The joined text is then equal although the cut is wrong.

I therefore want a second text helper in which no character repeats. Consecutive code points from 0x4E00 do this: each takes three bytes in UTF-8 and one UTF-16 unit, which are the properties chars() has too. Encoding them takes three shifts and masks, so no conversion library is needed. Called numbered, the helper takes a starting offset as well, so that two lines in one test can share no character at all.

I considered replacing chars() with the new helper everywhere. That would change the input of cases that are fine as they are, so I leave chars() alone and use the new text where position matters. The new story case has 700 units and expects units 0 to 399 in the first request and units 400 to 699 in the second. With chars(700), a second part of 300 units starting at 398 would look correct; with numbered(700) it starts with a different character and fails.

I choose 700 rather than 800 on purpose. An exact multiple of the part size raises a separate question, namely whether an empty last part may follow, and the existing expectations for 400 and 401 do not settle it. A length of 700 needs two parts, just like 401, so the same eight seconds of running time should be enough. The case gets its own test, so that nothing cached for the 399, 400 and 401 lines can influence its requests.

For the signing input, the neighbouring cases already cover an emoji that straddles the first cut and becomes U+FFFD. What I miss there is an emoji that ends exactly at the cut. Eight letters, one emoji and eleven letters make 21 units, and the first ten units are the eight letters plus the whole emoji, so the result must hold the emoji intact, then 21, then ten letters. An emoji between ten letters and ten letters makes 22 units and falls wholly into the part left out.

Texts made only of emoji separate units from characters more sharply. Ten of them are 20 units and must pass unchanged. Eleven are 22 units, although they are only eleven characters, so the result is five emoji, 22 and five emoji. An implementation that counted code points would return all eleven. One 400-unit text also gives a three-digit length: its first ten units, 400 and its last ten.

Next comes the sign itself. The header of AuthV3Util describes getInput as the shortened form of q, and addAuthParams as the function that adds the key, salt, time, type and sign after it. Up to twenty units, hashing q and hashing getInput(q) give the same digest, so a short text cannot tell them apart. At 21 units they differ. I build the expected hash from the key, getInput(q), the salt and time found in the parameters, and the secret.

I go through addAuthParams rather than handing a long q to calculateSign. The parameters are what a request carries, and this way the test does not depend on which of the two functions does the shortening. The same loop checks that the q parameter is still the whole text, since a shortened q would be signed consistently and yet have the wrong words spoken. It also checks that two calls give different salts, which the header promises with "a new UUID".

The helpers agreeing with each other does not prove that the service agrees with them, so a line just over the limit should also go through the main scene. I send one line of 20 units and one of 21 to BaiduTts at level 4, without overriding the reply. If the sign were refused, the reply would presumably be an error instead of a clip, and then no file would be stored under the bd_ key. The completion callback alone would not reveal that, because a line with a bad reply is probably ended for its caller as well.

Each of these lines is then said a second time. AIImplement describes this voice as having the "bd_" cache, so the repeat must add no /ttsapi request, play one clip and run its callback. The two lines start at different offsets, 2000 and 2100, so they share no characters and one cannot be answered by the clip of the other. How long a clip lasts is not something I want to assume, so the test advances in steps of one second until the callback has run, with a bound of twenty steps.

The paging check compares three pages and then measures 6 s between the first and the third. A split of 2 s and 4 s has the same total. ShowStory is declared as showing 14 characters every 3 s, so I measure both steps at 3 s with the tolerance of two frames that the total already uses. I keep the total, because two steps could each be nearly two frames late and still pass on their own.

I leave the page count and the line of 30 units as they are. A longer line would need the frame to stay open for longer, which probably depends on the length of its clip, and that would make the case fragile. The opening comment counts the tests that call the signing helpers directly, and that count rises from two to three, so the comment has to follow. No existing expectation is loosened or dropped, and every new one rests on the headers or on checks that are already made.

@@ -1,6 +1,6 @@
 /*
  * Checks how lines are synthesised, from signing a request to playing and caching the clip. The
- * first two tests call the signing helpers directly. The others run the main scene, where level 4
+ * first three tests call the signing helpers directly. The others run the main scene, where level 4
  * lines go to /ttsapi and level 2 lines to /speech/v2/tts. They set the level, hand in a line,
  * advance the time with runFor() and then read what the fixture recorded. Between lines, idle()
  * must leave nothing of the earlier one, or the later counts would be wrong.
@@ -21,6 +21,26 @@
 std::string chars(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += (i % 2 ? "声" : "音");
+    return s;
+}
+
+// Also three bytes and one unit per character, but no character repeats: the one at index i is
+// U+4E00 + from + i. A piece cut from any wrong place differs, where chars() repeats every two.
+std::string numbered(size_t n, size_t from = 0) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t cp = 0x4E00 + from + i;
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// n emoji, which are 2 * n units.
+std::string emojis(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xF0\x9F\x98\x80";
     return s;
 }
 
@@ -41,6 +61,14 @@
         {std::string(19, 'a') + "\xF0\x9F\x98\x80", std::string(10, 'a') + "21" + std::string(8, 'a') + "\xF0\x9F\x98\x80"},
         // A cut through it leaves half a pair: U+FFFD.
         {std::string(9, 'a') + "\xF0\x9F\x98\x80" + std::string(11, 'b'), std::string(9, 'a') + "\xEF\xBF\xBD" + "22" + std::string(10, 'b')},
+        // One that ends exactly at the cut stays whole, and one between the two ends is left out.
+        {std::string(8, 'a') + emojis(1) + std::string(11, 'b'), std::string(8, 'a') + emojis(1) + "21" + std::string(10, 'b')},
+        {std::string(10, 'a') + emojis(1) + std::string(10, 'b'), std::string(10, 'a') + "22" + std::string(10, 'b')},
+        // Ten emoji are 20 units and pass; eleven are 22, though only eleven characters.
+        {emojis(10), emojis(10)},
+        {emojis(11), emojis(5) + "22" + emojis(5)},
+        // The length is written out in full, however many digits it has.
+        {numbered(400), numbered(10) + "400" + numbered(10, 390)},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pibo::AuthV3Util::getInput(c.q), c.input) << c.q;
@@ -61,6 +89,26 @@
     // The salt and the time are made inside addAuthParams, so the expected sign is computed from
     // the values found at indexes 2 and 3.
     EXPECT_EQ(p[5].second, pibo::AuthV3Util::calculateSign("k", "s", "你好", p[2].second, p[3].second));
+}
+
+// Up to 20 units the text and its input are the same, so only a longer text shows which of them
+// the sign hashes.
+TEST(AuthV3Test, ALongTextIsSignedByItsInputAndKeptWhole) {
+    for (size_t units : {20u, 21u, 400u}) {
+        const std::string q = numbered(units);
+        pibo::AuthV3Util::Params p = {{"q", q}};
+        pibo::AuthV3Util::addAuthParams("k", "s", p);
+        ASSERT_EQ(p.size(), 6u) << units;
+        // The text to be spoken is not shortened, only what is hashed.
+        EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"q", q})) << units;
+        const std::string tail = p[2].second + p[3].second + "s";
+        EXPECT_EQ(p[5].second, pibo::AuthV3Util::encrypt("k" + pibo::AuthV3Util::getInput(q) + tail)) << units;
+        // Signing the same text again takes a new salt.
+        pibo::AuthV3Util::Params again = {{"q", q}};
+        pibo::AuthV3Util::addAuthParams("k", "s", again);
+        ASSERT_EQ(again.size(), 6u) << units;
+        EXPECT_NE(again[2].second, p[2].second) << units;
+    }
 }
 
 class SynthesisTest : public ConversationFixture {};
@@ -87,6 +135,38 @@
     EXPECT_TRUE(says()[0]["frame"].get<bool>());
 }
 
+// The lines lie on both sides of the 20 units up to which the sign covers the whole text.
+TEST_F(SynthesisTest, ALineOverTheSignLimitIsAcceptedAndThenPlaysFromTheCache) {
+    startMainScene(4);
+    setLevel(4);
+    for (size_t units : {20u, 21u}) {
+        // The two lines share no character, so neither can be answered by the other's clip.
+        const std::string line = numbered(units, 100 * units);
+        int done = 0;
+        // The clip's length is not known here, so the time advances until the line has ended.
+        auto say = [&](int until) {
+            pibo::AIImplement::Instance()->BaiduTts(line, [&done] { ++done; });
+            for (int i = 0; i < 20 && done < until; ++i) runFor(1);
+        };
+        const size_t before = net->to("/ttsapi").size();
+        say(1);
+        auto yd = net->to("/ttsapi");
+        ASSERT_EQ(yd.size() - before, 1u) << units;
+        EXPECT_EQ(yd[before]->fields()[0].value, line) << units;
+        // A refused signature brings no clip, so nothing would be stored.
+        EXPECT_TRUE(pibo::FileManager::Instance()->CheckLocalAudio("bd_" + line)) << units;
+        EXPECT_EQ(done, 1) << units;
+        idle();
+        // The second time there is no request, and the line still plays and ends.
+        const size_t sent = net->to("/ttsapi").size();
+        say(2);
+        EXPECT_EQ(net->to("/ttsapi").size(), sent) << units;
+        EXPECT_EQ(voices().size(), 1u) << units;
+        EXPECT_EQ(done, 2) << units;
+        idle();
+    }
+}
+
 TEST_F(SynthesisTest, LongTextsGoThroughStoryModeInParts) {
     startMainScene(4);
     setLevel(4);
@@ -104,11 +184,32 @@
         runFor(8);
         auto yd = net->to("/ttsapi");
         ASSERT_EQ(yd.size() - before, c.parts.size()) << c.length;
-        for (size_t i = 0; i < c.parts.size(); ++i)
-            EXPECT_EQ(pibo::TextUnits::length(yd[before + i]->fields()[0].value), c.parts[i]) << c.length;
+        std::string joined;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string part = yd[before + i]->fields()[0].value;
+            EXPECT_EQ(pibo::TextUnits::length(part), c.parts[i]) << c.length;
+            joined += part;
+        }
+        // The parts in the order sent are the text again.
+        EXPECT_EQ(joined, text) << c.length;
         // Story mode thinks while it waits; a short text does not.
         idle();
     }
+}
+
+// No character repeats in this text, so a part that starts at any wrong unit is found, also one
+// that is off by an even number.
+TEST_F(SynthesisTest, EachPartOfAStoryStartsWhereTheLastOneEnded) {
+    startMainScene(4);
+    setLevel(4);
+    answer("/ttsapi", InProcessReply::ok(toneMp3()));
+    const size_t before = net->to("/ttsapi").size();
+    pibo::AIImplement::Instance()->BaiduTts(numbered(700));
+    runFor(8);
+    auto yd = net->to("/ttsapi");
+    ASSERT_EQ(yd.size() - before, 2u);
+    EXPECT_EQ(yd[before]->fields()[0].value, numbered(400));
+    EXPECT_EQ(yd[before + 1]->fields()[0].value, numbered(300, 400));
 }
 
 TEST_F(SynthesisTest, TheSameTulingLineTwiceIsSynthesisedOnce) {
@@ -238,6 +339,9 @@
     EXPECT_EQ(shown[1].second, pibo::TextUnits::sub(line, 0, 28));
     EXPECT_EQ(shown[2].second, line);
     EXPECT_NEAR(shown[2].first - shown[0].first, 6, 2.0 / 60);
+    // The total would also allow a short step and a long one, so each is measured: 3 s.
+    EXPECT_NEAR(shown[1].first - shown[0].first, 3, 2.0 / 60);
+    EXPECT_NEAR(shown[2].first - shown[1].first, 3, 2.0 / 60);
 }
 
 }  // namespace
